On the imported scores page, the keyboard can preview the current tune with Enter and open its menu with the Menu key. Editing or deleting a tune, however, always means going through that menu, and many keyboards have no Menu key. Please let F2 open the editor for the current tune, and let Delete ask to delete it, straight from the list. Both keys should do nothing while an import or deletion is running. Combinations such as Shift+Delete should keep their present behaviour. Assistive technology should be able to learn these keys from the list.

The list's key presses arrive in `eventFilter`, which reads the current row once and then tests for a few keys. Return and Enter preview the tune of that row, and `Qt::Key_Menu` calls `openMenu(row)`. No other key gets an answer of its own there. Someone working from the keyboard therefore reaches editing and deletion only by opening the row menu and choosing an entry, which is a detour for two very common actions.

The detour is worse on a keyboard without a Menu key, because the one direct way into the row's actions is then missing. F2 for editing and Delete for deleting are the keys people already try in a list, so they need little explanation. The page has both operations ready as `edit(int row)` and `remove(int row)`, and the editor test already calls `edit` directly with a row. What is missing is only the way from the key to the call.

I want the new branch in the same key handling, next to the Enter and Menu branches. A pair of `QShortcut` objects on the page would be the obvious alternative, but they would need their own focus scope and their own lookup of the current row. The filter already has `row`, and it only looks at key presses that the list itself receives. Keys typed into a sheet or a dialog therefore stay with that sheet or dialog as long as it holds the focus.

Take a list whose current row is 4 and a press of F2. Today `row` is 4, the key is neither Return, Enter nor Menu, and the press goes on without the page doing anything for it. With the new branch the same press matches `kEditKey`, row 4 is brought into view, `edit(4)` runs, and the filter returns true. Delete takes the same path and ends in `remove(4)`, which asks before it deletes anything.

Modifiers need care, since Shift+Delete and Ctrl+Delete mean other things in many programs, and deletion is the last action I want to trigger by a near miss. I therefore accept the two keys only when they are pressed on their own. For Shift+Delete the Shift flag remains in the modifiers, `isPlainKey` answers false, and the press travels on exactly as it does now.

Comparing the modifiers with `Qt::NoModifier` directly would be slightly too strict. Qt marks keys on the numeric keypad with `Qt::KeypadModifier`, so the keypad's Delete would be refused although no second key is held. I clear that one flag before comparing. A keypad Delete then leaves an empty set of modifiers and counts as the plain key, while Ctrl together with the keypad Delete still leaves Ctrl and is refused.

The busy flag has to be tested in the branch itself. The comment above `edit` says that it is reached from the row menu, whose button is disabled while busy, and `edit` goes straight to looking up the tune. A key has no disabled button in front of it, so without a test F2 would open the editor during a running import. As with Enter, the press is still consumed while busy, so the view does not act on it in its own way. The comment above `edit` has to name both routes afterwards.

Holding a key down is a second case. The first press opens a sheet or a dialog, and the repeats should then go to whatever has the focus. I would rather not depend on that for a deletion, so a press for which `isAutoRepeat()` is true is consumed without acting. One physical press then starts at most one action, and a user who holds Delete gets a single question.

The current row can also differ from what the user is looking at. The list may have been scrolled away from it, and the menu button may stand on a row that the mouse hovers over. Before acting, I scroll to the current index and call `placeMenu(row)`, so the tune that the key acts on is in view and carries the button. With no current row, `row` is -1, and the keys pass through just as Enter and Menu do today.

The keys should also be announced, because nothing on the screen mentions them. I set an accessible description on the list, built from the words "编辑" and "删除" and from the key names that `QKeySequence` gives for the platform, for example "编辑 F2, 删除 Del". The two words are probably the ones the row menu already uses, so no new translation should be needed. I prefer this to writing the keys into the visible menu entries or the tooltip "更多", which would change texts that people see. The handler and the description share `kEditKey` and `kDeleteKey`, so they cannot drift apart.

A test should send F2 to the list and expect the editor for the current tune, then send Delete and expect the dialog named "imported-score-delete-dialog" with no tune gone before it is confirmed. Further cases are worth pinning down: both keys while `busy()` is true, Shift+Delete, Delete carrying the keypad modifier, an auto-repeated Delete, and an empty list. One more test can scroll the current row out of the viewport, press F2 and check that the row is visible again.

Nothing changes for callers. The home shell, the bench and the gallery construct the page as before, and the public functions keep their signatures and their behaviour. One point still has to be checked by hand, namely where the current row goes once a deletion has refilled the list, because a second press of Delete then asks about whichever tune is current at that moment. Since the question carries the tune's title, a surprise there is visible before anything is lost.

@@ -3,14 +3,16 @@
  * preview, editing and deletion from there. The tunes come from the app state, whose change signal
  * triggers a rebuild that refills the model and, if the list differs, places the button anew.
  * Hovering, scrolling and moving the current row all move that button, and its row number says
- * which tune a menu will act on. Import and deletion answer through futures whose continuations
- * first check that the page still exists. Both hold a busy flag while they work, a deletion from
- * the moment it is confirmed.
+ * which tune a menu will act on. F2 and Delete pass the menu by: they edit and delete the tune of
+ * the current row. Import and deletion answer through futures whose continuations first check
+ * that the page still exists. Both hold a busy flag while they work, a deletion from the moment
+ * it is confirmed.
  */
 #include "features/imports/presentation/imported_scores_page.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QListView>
@@ -129,6 +131,31 @@
     std::function<int()> coveredRow_;
 };
 
+// The keys that reach the two menu actions straight from the list. The key handling in
+// `eventFilter` and the list's accessible description both use them, so the keys announced are
+// the keys that work.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+/// Whether `event` is `key` pressed on its own: Shift+Delete does not count, the Delete key of
+/// the numeric keypad does.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    // Keypad keys carry a modifier flag that says where the key sits, not that a second key is
+    // held.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
+}
+
+/// The two row actions, each followed by the platform's name of its key: "编辑 F2, 删除 Del".
+QString shortcutDescription() {
+    const auto described = [](const QString& action, Qt::Key key) -> QString {
+        return action + u' ' + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    return described(l10n::tr(u"编辑"), kEditKey) + QStringLiteral(", ") +
+           described(l10n::tr(u"删除"), kDeleteKey);
+}
+
 widgets::PopupMenuOptions menuOptions() {
     widgets::PopupMenuOptions options;
     options.tooltip = l10n::tr(u"更多");
@@ -163,6 +190,8 @@
     model_ = new ImportedScoresModel(this);
     list_ = new QListView;
     list_->setObjectName(QStringLiteral("imported-scores-list"));
+    // Nothing on the screen names the two keys, so assistive technology learns them from here.
+    list_->setAccessibleDescription(shortcutDescription());
     list_->setModel(model_);
     // The callback runs at paint time, and `menu_` is null until the button is created further
     // down, hence the null test. The answer -1 matches no row, so each row then paints its own
@@ -407,8 +436,9 @@
     }
 }
 
-// Reached from the row menu, whose button is disabled while busy. The sheet's answer is not used:
-// an edited tune shows up in the list through the app state's change signal.
+// Does not test the busy flag itself: the row menu's button is disabled while busy, and the key
+// handler tests the flag before calling. The sheet's answer is not used: an edited tune shows up
+// in the list through the app state's change signal.
 void ImportedScoresPage::edit(int row) {
     const std::optional<library::Tune> tune = model_->tuneAt(row);
     if (!tune) return;
@@ -533,9 +563,9 @@
     return stack->push(route);
 }
 
-// Handles what the view's own signals do not cover: the keys for preview and menu, clicks on
-// painted dots, and events that leave the button in the wrong place. Returning true keeps an event
-// from the view; the rest goes on to the base class.
+// Handles what the view's own signals do not cover: the keys for preview, menu, editing and
+// deletion, clicks on painted dots, and events that leave the button in the wrong place. Returning
+// true keeps an event from the view; the rest goes on to the base class.
 bool ImportedScoresPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -544,6 +574,24 @@
         // current row, `row()` is -1 and the key passes through.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && row >= 0) {
             if (!busy_) preview(row);
+            return true;
+        }
+        const bool editPressed = isPlainKey(*key, kEditKey);
+        const bool deletePressed = isPlainKey(*key, kDeleteKey);
+        if ((editPressed || deletePressed) && row >= 0) {
+            // Consumed while busy, like Enter. A key held down acts once: its repeats are
+            // swallowed.
+            if (!busy_ && !key->isAutoRepeat()) {
+                // The current row may be scrolled out of view, and the button may stand on a
+                // hovered row. Both are brought to the tune that the key acts on.
+                list_->scrollTo(list_->currentIndex());
+                placeMenu(row);
+                if (editPressed) {
+                    edit(row);
+                } else {
+                    remove(row);
+                }
+            }
             return true;
         }
         if (key->key() == Qt::Key_Menu && row >= 0) {
